When the main output has more channels than the main input and a sidechain is connected, the extra output channels can play the raw sidechain signal. With a mono main input, a stereo sidechain and a stereo output, the right output carries the sidechain's left channel. Those output channels should be silent, as they already are without a sidechain, and the sidechain must still trigger ducking.

clearSurplusOutputs starts its loop at p.getTotalNumInputChannels() and stops at the smaller of the output channel count and the buffer's channel count. The total input count covers every input bus, so it includes the sidechain. The loop therefore treats any channel that some input occupies as one that needs no clearing. That is wrong for a sidechain channel, because the host buffer is shared: a channel index that holds sidechain input on entry can also be an output channel on return. If the main input is narrower than the main output, the processing probably writes only the channels that both have, and the rest goes out as it came in.

Take a mono main input, a stereo sidechain and a stereo output in a three-channel buffer. The total input count is 3 and last is 2, so the present loop never runs, and channel 1 leaves with the sidechain's left channel in it. If the loop starts at io.numMainChannels, which is 1 here, it clears channel 1. With a stereo main input, a stereo sidechain and a stereo output, the present loop starts at 4 and the new one at 2. Since last is 2, neither clears anything, so the ordinary layout keeps its output.

Changing the start index alone would cause a new fault. The call sits before runSamples, and in the mono example channel 1 is also the detector's left input. Clearing it there would silence half of the sidechain before the sample loop reads it, and with a mono sidechain it would silence the whole trigger signal. The clearing therefore has to follow runSamples. I place it after the conditional call rather than inside its branch, so the surplus channels are also silenced when the engine is not prepared. An empty block gives buffer.clear a length of 0, which does nothing.

I could copy the sidechain to a separate buffer and keep the call where it is, but that needs storage and an extra copy in every block just to preserve the order. I could also feed the mono signal to the second output. However, the present code already gives silence there when no sidechain is connected: the total input count is then 1 and channel 1 is cleared. Using the same result with a sidechain is the smaller and more predictable change. The io value is already at hand in processBlock, so passing it in avoids a second query of the bus layout.

Whether a host can select such a layout depends on isBusesLayoutSupported, which still has to be checked. The clearing should be right for any layout that reaches it. The benches, fuzzers and tests call processBlock with a buffer and a MIDI buffer, and that signature stays. A test should use a mono main input with a loud sidechain and a stereo output, then expect channel 1 to be exactly 0 while the envelope still triggers. A matching stereo case should pin that both main channels keep their processed signal.

@@ -71,10 +71,13 @@
     return s;
 }
 
-void clearSurplusOutputs (juce::AudioProcessor& p, juce::AudioBuffer<float>& buffer)
+// Silences the output channels past those that the main input and output share
+// (io.numMainChannels). The buses share one buffer, so such a channel may hold sidechain
+// input: call this only after the sample loop has read it.
+void clearSurplusOutputs (juce::AudioProcessor& p, juce::AudioBuffer<float>& buffer, const BlockIO& io)
 {
     const int last = std::min (p.getTotalNumOutputChannels(), buffer.getNumChannels());
-    for (int ch = p.getTotalNumInputChannels(); ch < last; ++ch)
+    for (int ch = io.numMainChannels; ch < last; ++ch)
         buffer.clear (ch, 0, buffer.getNumSamples());
 }
 
@@ -422,8 +425,6 @@
             .update (latency, io.numSamples, sampleRate))
         setLatencySamples (latency);
 
-    clearSurplusOutputs (*this, buffer);
-
     engine.detector.updateBlock (params.detector);
     engine.split.updateCoefficients (params.split, engine.sampleRate);
     engine.ring.beginBlock (params.ring, engine.sampleRate);
@@ -449,6 +450,9 @@
     if (io.numSamples > 0 && engine.isPrepared())
         runSamples (engine, params, io, triggers, tables, noteOnPositions);
 
+    // Also without a sample loop: an unprepared engine must not let the sidechain through.
+    clearSurplusOutputs (*this, buffer, io);
+
     engine.display.playheadPhase.store (engine.envelope.playheadPhase());
     // Gain reduction is shown only while ducking is on.
     engine.display.gainReductionDb.store (params.duckOn ? engine.envelope.gainReductionDb() : 0.0f);
